The context-sharing tests run their instances only at 160 × 90. Programs and working targets are shared by instances in one GL context, yet nothing covers two output sizes living side by side, or a size that changes while others render. That is where a shared target is most likely to be replaced, leaked or read by the wrong instance. Please cover both situations for every setting: each instance must render exactly what it renders alone, the programs must stay one set, and once the instances are gone no program or texture may be left behind.

The fixture is built around one picture size. `kW` and `kH` are 160 and 90, `HostSide::Add` passes them straight to `Instantiate`, `Frame` draws its `SynthDancer` input with them, and `SetUp` creates the output with them. A `HostSide` therefore has no notion of its own size, and a second one with a different output would still tell its instances that they are 160 × 90.

That matters because of what these tests are for. They check that instances in one context share GL objects without disturbing each other. Programs do not normally depend on the output size, but render targets do. With one size, a shared target always fits whoever uses it next, so a fault in how targets are matched to sizes cannot show up here.

I see two situations worth covering. The first is instances of two sizes alive together and rendering alternately. The second is instances that change size while others keep rendering, because a resize has to give up targets that somebody else may still be using, and perhaps pick up targets that somebody else already made. `PluginInstance` already offers `Resize`, so the tests can drive this exactly as a host does.

The reference I want is the one the suite already uses: a picture rendered by an instance alone. It needs no golden files, and it does not require me to know how the plug-in stores its targets. If an instance among others gives the same bytes as the same instance alone, then sharing is invisible to it, and that is the property to protect.

To get there, `HostSide` has to carry its size. I give it `width` and `height`, set by a small `Open` that wraps `CreateOutput`, and `Add` and `Frame` use those instead of the constants. The alternative is to pass a width and a height to every `Add` and `Frame` call, but that touches all the existing tests and lets the output and the instance disagree. Keeping the size next to the output it describes is simpler.

Take an output of 112 × 128 as an example. With the present lines, `Add` calls `Instantiate(160, 90)` and `Frame` uploads a 160 × 90 dancer, whatever `CreateOutput` was given. With the new lines, the same side calls `Instantiate(112, 128)` and uploads a 112 × 128 dancer. A side opened at `kW` and `kH` still passes 160 and 90, so the existing tests keep their inputs.

I choose 112 × 128 deliberately. It is narrower than 160 but taller than 90, so neither size fits inside the other. If the second size were smaller in both directions, a target that is wrongly kept from the larger size could still be big enough to hold the picture, and some mistakes would be harder to provoke. The byte counts differ too, 57,600 against 57,344, so pictures of the two sizes can never compare equal by accident.

The second side belongs in the fixture and not in a local variable. An `ASSERT_TRUE` that fails halfway leaves the test body at once, and the instances must still be deinstantiated before `lib.Unload()`. `TearDown` therefore releases both sides after making the main context current. Releasing a side that was never opened should be harmless: tests that call `main.Release()` themselves already have `TearDown` release that emptied side again.

`RenderAlone` takes the side to render on, and the version without arguments passes `main`, so the tests that call it stay as they are. Both reference runs have to finish before the mixed instances are made, otherwise "alone" would not be true. The two-context test also has to open its side through `Open`; if it kept calling `CreateOutput` directly, `width` and `height` would stay 0 and its instances would be created with no size.

In the two-size test, all four settings run on both sides, alternating within each frame. The program count after the first instance must still hold once all eight exist. After three frames, the 160 × 90 instances go and the others render frames 3 and 4. This pins down that one size leaving does not take away anything the other size needs, which the mixed frames alone would not show.

For the resize test, I use a fixed size for each of the five frames: 112 × 128 for frames 0 and 1, 160 × 90 for frames 2 and 3, and 112 × 128 again for frame 4. At frame 2, the resized instances arrive at the size of the instances in `main`, and at frame 4 they leave it again. The reference run follows the same schedule with one instance at a time. I do not compare a resized instance with one created at the new size, because a resize may legitimately affect what the effect carries from earlier frames, and I have no basis for expecting those two pictures to match.

`HostSide::Resize` first gives the output its new size, then binds it and calls `Resize` on each instance, because GL calls into the plug-in must be made with the host's framebuffer bound and its viewport set. It also runs `CheckDefaultState` after each call, since a resize is one of the calls after which a plug-in must hand back the default state. When the size is already right, it does nothing, so the schedule can be applied on every frame. It also means each reference run starts at 112 × 128, because the previous one ended there.

Leaks need a count as well as pictures. I take the texture count after the reference runs, when both outputs and both input textures exist, and compare it once all instances are gone. `Release` would also delete the host's own textures and spoil that comparison, so I split the removal of instances into `RemoveAll`, which `Release` then calls before releasing the side's `FrameIO`. In the resize test, the same count would reveal targets of an old size that a resize forgot to give up.

The main uncertainty is the plug-in's own code for sharing targets between sizes, which I should check if a comparison fails. A failure there would most probably be a real sharing fault, because the expected picture always comes from the same plug-in with the same settings, size and times. The cost is more frames, 80 in each of the two tests at most, and at these picture sizes that is probably acceptable.

@@ -34,6 +34,8 @@
 const bool kDemoClock = setenv("FX_DEMO_CLOCK", "1", 1) == 0;
 
 constexpr int kW = 160, kH = 90;
+// Another output size for the same context: neither size fits inside the other.
+constexpr int kOtherW = 112, kOtherH = 128;
 constexpr int kFrames = 5;
 
 using qfxtest::ParamIndex;
@@ -64,16 +66,25 @@
 };
 constexpr int kSettingCount = int(sizeof kSettings / sizeof kSettings[0]);
 
-// The plug-in's side of one GL context: the output, the input and the instances.
+// The plug-in's side of one output in a GL context: the output, the input and the instances, all
+// of one size. A context may hold several.
 struct HostSide {
   FrameIO io;
+  int width = 0, height = 0;
   std::vector<std::unique_ptr<PluginInstance>> instances;
 
+  // Makes the output; instances added from here on have its size.
+  bool Open(int w, int h, std::string* err) {
+    if (!io.CreateOutput(w, h, err)) return false;
+    width = w;
+    height = h;
+    return true;
+  }
   bool Add(const PluginLibrary& lib, const Settings& settings) {
     std::string err;
     io.BindOutput();
     auto inst = std::make_unique<PluginInstance>(lib);
-    if (!inst->Instantiate(kW, kH, &err)) {
+    if (!inst->Instantiate(uint32_t(width), uint32_t(height), &err)) {
       ADD_FAILURE() << err;
       return false;
     }
@@ -84,7 +95,7 @@
   // Frame `n` of instance `i`, read back.
   Image Frame(size_t i, int n) {
     std::string err;
-    EXPECT_TRUE(io.UploadInput(SynthDancer(kW, kH, 0.5 + n / 30.0), false, &err)) << err;
+    EXPECT_TRUE(io.UploadInput(SynthDancer(width, height, 0.5 + n / 30.0), false, &err)) << err;
     io.BindOutput();
     io.ClearOutput();
     PluginInstance& inst = *instances[i];
@@ -102,8 +113,25 @@
     EXPECT_TRUE(instances[i]->Deinstantiate());
     instances.erase(instances.begin() + long(i));
   }
+  // Gives the output another size and tells every instance, as a host does when its composition
+  // changes. Does nothing at the size it already has.
+  bool Resize(int w, int h, std::string* err) {
+    if (w == width && h == height) return true;
+    if (!Open(w, h, err)) return false;
+    for (auto& inst : instances) {
+      io.BindOutput();
+      EXPECT_EQ(inst->Resize(uint32_t(w), uint32_t(h)), kFFSuccess);
+      const std::string state = CheckDefaultState(io.OutputFbo(), io.Viewport());
+      EXPECT_TRUE(state.empty()) << state;
+    }
+    return true;
+  }
+  // The instances go; the output and the input texture stay.
+  void RemoveAll() {
+    while (!instances.empty()) Remove(instances.size() - 1);
+  }
   void Release() {
-    while (!instances.empty()) Remove(instances.size() - 1);
+    RemoveAll();
     io.Release();
   }
 };
@@ -119,28 +147,32 @@
     ASSERT_TRUE(LoadHostGL(&err)) << err;
     ASSERT_TRUE(lib.Load(QFX_PLUGIN_PATH, &err)) << err;
     ASSERT_TRUE(lib.Initialise(&err)) << err;
-    ASSERT_TRUE(main.io.CreateOutput(kW, kH, &err)) << err;
+    ASSERT_TRUE(main.Open(kW, kH, &err)) << err;
     baseline = ProgramsAlive();
   }
   void TearDown() override {
     qfxtest::MakeMainCurrent();
+    otherSize.Release();
     main.Release();
     lib.Unload();
   }
 
-  // Every setting rendered by an instance alone in the main context: [setting][frame].
-  std::vector<std::vector<Image>> RenderAlone() {
+  // Every setting rendered by an instance alone in the main context, at the size of `side`:
+  // [setting][frame]. No side may hold an instance yet.
+  std::vector<std::vector<Image>> RenderAlone(HostSide& side) {
     std::vector<std::vector<Image>> alone(kSettingCount);
     for (int s = 0; s < kSettingCount; ++s) {
-      if (!main.Add(lib, kSettings[s])) return {};
-      for (int n = 0; n < kFrames; ++n) alone[s].push_back(main.Frame(0, n));
-      main.Remove(0);
+      if (!side.Add(lib, kSettings[s])) return {};
+      for (int n = 0; n < kFrames; ++n) alone[s].push_back(side.Frame(0, n));
+      side.Remove(0);
     }
     return alone;
   }
+  std::vector<std::vector<Image>> RenderAlone() { return RenderAlone(main); }
 
   PluginLibrary lib;
   HostSide main;
+  HostSide otherSize;  // also in the main context; opened by the tests that need a second size
   int baseline = 0;
 };
 
@@ -209,6 +241,82 @@
   for (int n = 0; n < kFrames; ++n) EXPECT_TRUE(SamePicture(main.Frame(2, n), alone[3][n])) << "frame " << n;
   main.Release();
   EXPECT_EQ(ProgramsAlive(), baseline);
+}
+
+// Instances of two sizes in one context: one set of programs serves both, neither size shows in
+// the pictures of the other, and the instances of one size go without taking the other's targets.
+TEST_F(ContextShare, InstancesOfTwoSizesShareProgramsAndEachRendersWhatItRendersAlone) {
+  std::string err;
+  ASSERT_TRUE(otherSize.Open(kOtherW, kOtherH, &err)) << err;
+  const std::vector<std::vector<Image>> alone = RenderAlone();
+  const std::vector<std::vector<Image>> otherAlone = RenderAlone(otherSize);
+  ASSERT_EQ(alone.size(), size_t(kSettingCount));
+  ASSERT_EQ(otherAlone.size(), size_t(kSettingCount));
+  const int texturesBefore = TexturesAlive();  // the host's own: two outputs, two inputs
+
+  ASSERT_TRUE(main.Add(lib, kSettings[0]));
+  const int afterOne = ProgramsAlive() - baseline;
+  for (int s = 1; s < kSettingCount; ++s) ASSERT_TRUE(main.Add(lib, kSettings[s]));
+  for (int s = 0; s < kSettingCount; ++s) ASSERT_TRUE(otherSize.Add(lib, kSettings[s]));
+  EXPECT_EQ(ProgramsAlive() - baseline, afterOne) << "two sizes, one set of programs";
+
+  constexpr int kTogether = 3;
+  for (int n = 0; n < kTogether; ++n)
+    for (int s = 0; s < kSettingCount; ++s) {
+      EXPECT_TRUE(SamePicture(main.Frame(size_t(s), n), alone[s][n])) << "setting " << s << ", frame " << n;
+      EXPECT_TRUE(SamePicture(otherSize.Frame(size_t(s), n), otherAlone[s][n]))
+          << "setting " << s << ", frame " << n << " at the other size";
+    }
+
+  main.RemoveAll();
+  EXPECT_EQ(ProgramsAlive() - baseline, afterOne) << "programs stay with the size that is left";
+  for (int n = kTogether; n < kFrames; ++n)
+    for (int s = 0; s < kSettingCount; ++s)
+      EXPECT_TRUE(SamePicture(otherSize.Frame(size_t(s), n), otherAlone[s][n]))
+          << "setting " << s << ", frame " << n << " with the first size gone";
+  otherSize.RemoveAll();
+  EXPECT_EQ(ProgramsAlive(), baseline);
+  EXPECT_EQ(TexturesAlive(), texturesBefore) << "the targets of both sizes are released";
+}
+
+// Instances that change size between frames, joining the size of the others and leaving it again,
+// render what they render when they do so alone, and the others never notice.
+TEST_F(ContextShare, ResizedInstancesRenderWhatTheyRenderAloneAndLeaveTheOthersWorking) {
+  constexpr int kSizes[kFrames][2] = {
+      {kOtherW, kOtherH}, {kOtherW, kOtherH}, {kW, kH}, {kW, kH}, {kOtherW, kOtherH}};
+  std::string err;
+  ASSERT_TRUE(otherSize.Open(kSizes[0][0], kSizes[0][1], &err)) << err;
+  const std::vector<std::vector<Image>> alone = RenderAlone();
+  ASSERT_EQ(alone.size(), size_t(kSettingCount));
+  std::vector<std::vector<Image>> resizedAlone(kSettingCount);
+  for (int s = 0; s < kSettingCount; ++s) {
+    ASSERT_TRUE(otherSize.Add(lib, kSettings[s]));
+    for (int n = 0; n < kFrames; ++n) {
+      ASSERT_TRUE(otherSize.Resize(kSizes[n][0], kSizes[n][1], &err)) << err;
+      resizedAlone[s].push_back(otherSize.Frame(0, n));
+    }
+    otherSize.Remove(0);
+  }
+  const int texturesBefore = TexturesAlive();
+
+  for (int s = 0; s < kSettingCount; ++s) {
+    ASSERT_TRUE(main.Add(lib, kSettings[s]));
+    ASSERT_TRUE(otherSize.Add(lib, kSettings[s]));
+  }
+  const int programs = ProgramsAlive();
+  for (int n = 0; n < kFrames; ++n) {
+    ASSERT_TRUE(otherSize.Resize(kSizes[n][0], kSizes[n][1], &err)) << err;
+    for (int s = 0; s < kSettingCount; ++s) {
+      EXPECT_TRUE(SamePicture(main.Frame(size_t(s), n), alone[s][n])) << "setting " << s << ", frame " << n;
+      EXPECT_TRUE(SamePicture(otherSize.Frame(size_t(s), n), resizedAlone[s][n]))
+          << "setting " << s << ", frame " << n << ", resized";
+    }
+  }
+  EXPECT_EQ(ProgramsAlive(), programs) << "a resize compiles nothing and deletes nothing";
+  otherSize.RemoveAll();
+  main.RemoveAll();
+  EXPECT_EQ(ProgramsAlive(), baseline);
+  EXPECT_EQ(TexturesAlive(), texturesBefore) << "no target of a former size is left";
 }
 
 // A second context compiles a set of its own, on its own thread at the same time as the first,
@@ -231,7 +339,7 @@
     qfxtest::MakeCurrent(extra);
     std::string e;
     otherBaseline = ProgramsAlive();
-    if (!other.io.CreateOutput(kW, kH, &e) || !other.Add(lib, kSettings[1]) || !other.Add(lib, kSettings[2])) {
+    if (!other.Open(kW, kH, &e) || !other.Add(lib, kSettings[1]) || !other.Add(lib, kSettings[2])) {
       ADD_FAILURE() << e;
     } else {
       otherPrograms = ProgramsAlive() - otherBaseline;
